A blank resource identifier is currently treated as a real one. If the server's resource file gives an empty `param_Value`, that text is saved in the registry, and later reads return it as a success, so the agent never asks the server again. The server lookup also stops at the first `RESOURCE_ID` row, even when a later row holds the identifier.

A stored blank identifier should lead to a server lookup, except in the `LOGOFF` context, where results stay as they are. The lookup should take the first row with a non-blank value and never save a blank one.

`GetResourceID` judges the registry read by its status alone. If `ReadText` returns `ERROR_SUCCESS`, the function returns 0, whatever the text is. An empty `DAZeredResourceID` value is a perfectly successful read, so the caller gets an empty identifier together with a result that means everything is fine. The branch that goes to the server is reached only when the value could not be read.

The server lookup can produce exactly that stored value. It passes the row's `param_Value` to `NewText` and checks only whether the copy is null. An empty text gives a valid empty copy, which goes into `*resourceId` and then through `SetAgentResourceId` into the registry. From then on each read succeeds, and the agent has no path back to the server, even after the resource file has been corrected.

The second weakness is in the row selection. The code calls `GotoNextRowObject` once and takes whatever that row offers. If the first row has no value, `GetColumnValueByName` gives null, the copy is null, and the function logs an allocation error and returns 0. A following row that holds a proper identifier is not considered, and the log message points to memory when the cause is the data.

Both weaknesses come from the same missing notion: the code does not say what counts as an identifier. I therefore want one small test, `IsBlankId`, used on the registry text and on the row values. It treats null, the empty text and a text made up of spaces, tabs and line breaks as blank. `strspn` does this in one expression, and the file already includes `string.h`.

I considered trimming values as well, so that " R-0815" would become "R-0815". I decided against it. The server probably compares the identifier with its own record, and altering the text on the agent's side could break that match. A padded value still contains an identifier, so it is passed on exactly as it arrives, and only texts without any other character are rejected.

I also considered refusing blank texts inside `SetAgentResourceId`. That would stop the bad write, but the lookup would still hand the blank text to its caller, and a value that is already stored would still block the server request. It would also change the result of a public function for callers that write directly. Checking at the two points where an identifier is accepted covers both problems and leaves the writer alone.

For the rows, I put the walk in a helper, `FindResourceId`. It advances with `GotoNextRowObject` until the call returns null or a row gives a value that is not blank. It returns a small struct with the number of rows looked at and the value found. The count is needed because an empty result set and a set of unusable rows are different situations, and the log should tell them apart.

Take a result set with two rows whose values are " " and "R-0815". Under the present lines the first row wins: the single space is copied, put into `*resourceId` and written to the registry. Under the new lines the first row is skipped, the scan ends with `rowCount` 2 and `value` "R-0815", and that text is returned and saved. If the first row already holds "R-0815", the scan stops there with `rowCount` 1, so the first usable row keeps its priority.

Now take a registry value of "" and a caller outside the `LOGOFF` context. Today the function returns 0 with the empty text. With the new condition `wasRead` is true but `IsBlankId` is true as well, so the function logs that the registry value is blank and continues to `GetResourceIDFromServer`. A stored "R-0815" still returns 0 at once, without a request.

The `LOGOFF` context needs care, because there the server must not be asked. With a blank stored value, `status` is `ERROR_SUCCESS`, so the existing return gives 0 and the blank text remains in `*resourceId`. That is the same outcome as today. Inventing an error code for this case would give log-off callers a new result for no benefit, so I only add a comment that explains the 0.

There is one consequence that a caller can notice. With a blank stored value and an unreachable server, `GetResourceID` now gives the result of the server lookup, where it used to give 0. That fits its contract, since 0 is promised when the registry held the identifier, and a blank text is not one. The settings loader calls the function for `gv_agentResourceId` and ignores the result, so its start-up is not turned into a failure; it may only take the time of one request.

If no row has a usable value, the lookup returns 0, as it already does when it finds nothing, and it leaves `*resourceId` as it was. It also writes nothing to the registry, so the next `GetResourceID` call outside `LOGOFF` tries again. The message for this case now gives the number of rows examined instead of reporting a failed allocation. The allocation message remains for a copy that really fails.

Ownership needs attention too. The value in the scan result belongs to the rows, as the pointer from `GetColumnValueByName` does today, so the copy must be made before `FreeResultData`. The new order respects that, and both early returns free the result set. Whether the table store keeps an empty attribute as an empty text or as a null value still has to be checked, but `IsBlankId` accepts both, so the outcome does not depend on it.

Tests should pin down a blank registry value with a server that supplies an identifier, expecting 0, the server's text and the same text in the registry. The same start with the `LOGOFF` context should give 0 and no request. For the rows, I would cover a blank row before a usable one and a file whose rows are all blank, with a check that nothing is saved. Whether the table definition allows two `RESOURCE_ID` rows side by side has to be checked when that test is written.

@@ -1,6 +1,6 @@
 /*
  * The agent's resource identifier: kept under the SystemDetails key; when it
- * is missing the server is asked for the machine's resource file.
+ * is missing or blank the server is asked for the machine's resource file.
  */
 #include "agent/resource_id.h"
 #include "agent/settings.h"
@@ -15,22 +15,64 @@
 
 #include <string>
 
+namespace {
+
+// What a walk over the RESOURCE_ID rows came to.
+struct ResourceIdScan {
+    int rowCount;      // rows looked at, the one that gave the value included
+    const char *value; // belongs to the rows; null when no row has a usable value
+};
+
+// True when the text holds no identifier: null, empty, or nothing but spaces, tabs and line
+// breaks. For example, "" and " \t" are blank, while " R-0815" is not.
+bool IsBlankId(const char *text) {
+    if (text == nullptr) {
+        return true;
+    }
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Advances the cursor of the rows up to the first row whose param_Value is not blank. The value
+// is passed on as it stands, blanks around it included; copy it before the rows are freed.
+ResourceIdScan FindResourceId(ResultData *rows) {
+    ResourceIdScan scan = {0, nullptr};
+    while (GotoNextRowObject(rows) != nullptr) {
+        ++scan.rowCount;
+        const char *value = static_cast<const char *>(GetColumnValueByName("param_Value", nullptr, rows));
+        if (!IsBlankId(value)) {
+            scan.value = value;
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
 // Writes the identifier as a REG_SZ value under the SystemDetails key of HKEY_LOCAL_MACHINE and
 // returns what SetRegistryValue returns.
 int SetAgentResourceId(const char *resourceId) {
     return SetRegistryValue(HKEY_LOCAL_MACHINE, VT_SYSTEMDETAILS_KEY, "DAZeredResourceID", resourceId, REG_SZ);
 }
 
-// The registry is read first, and the server is asked only when that read fails. In the LOGOFF
-// context the server is not asked and the read's error code is returned.
+// The registry is read first, and the server is asked only when that read fails or gives a blank
+// text, which is no identifier. In the LOGOFF context the server is not asked and the read's
+// status is returned: an error code, or 0 when the stored text is blank.
 int GetResourceID(char **resourceId) {
     LONG status = vt_agent::ReadText(VT_SYSTEMDETAILS_KEY, "DAZeredResourceID", resourceId);
-    if (status == ERROR_SUCCESS) {
+    const bool wasRead = status == ERROR_SUCCESS;
+    if (wasRead && !IsBlankId(*resourceId)) {
         return 0;
     }
-    LogError("GetResourceID : Unable to get the VT Agent Resource ID from Registry , So trying to get the same from "
-             "server .\n");
+    if (wasRead) {
+        LogError("GetResourceID : The VT Agent Resource ID in the Registry is blank , So trying to get the same from "
+                 "server .\n");
+    } else {
+        LogError("GetResourceID : Unable to get the VT Agent Resource ID from Registry , So trying to get the same "
+                 "from server .\n");
+    }
     if (gv_callerContext != nullptr && vt_agent::EqualsNoCase(gv_callerContext, "LOGOFF")) {
+        // After a blank value the status is ERROR_SUCCESS: the caller gets 0 and the text as stored.
         return static_cast<int>(status);
     }
     return GetResourceIDFromServer(resourceId);
@@ -73,21 +115,28 @@
     }
     free(response);
 
-    // Only the first matching row is used. When no row or no value is found, the call returns 0
-    // and leaves *resourceId unchanged.
+    // The first matching row with a usable value is taken; rows before it that have none are
+    // skipped. When no row has one, the call returns 0, leaves *resourceId unchanged and writes
+    // nothing to the registry.
     ResultData *rows = SelectRows("Agentparams", "PARAM_NAME='RESOURCE_ID'");
     if (rows == nullptr) {
         LogError("GetResourceIDFromServer :No rows found corresponding to the resource id in the resource id xml .\n");
         return 0;
     }
-    if (GotoNextRowObject(rows) == nullptr) {
+    const ResourceIdScan scan = FindResourceId(rows);
+    if (scan.rowCount == 0) {
         LogError("GetResourceIDFromServer : No row objects corresponding to the resource id is found \n");
         FreeResultData(rows);
         return 0;
     }
-    /* A row without a value gives nothing to copy: reported like a failed copy. */
-    const char *value = static_cast<const char *>(GetColumnValueByName("param_Value", nullptr, rows));
-    char *copy = vt_agent::NewText(value);
+    if (scan.value == nullptr) {
+        LogError("GetResourceIDFromServer : No usable resource id value in the row objects found (%d) \n",
+                 scan.rowCount);
+        FreeResultData(rows);
+        return 0;
+    }
+    /* The value belongs to the rows: copied before they are freed. */
+    char *copy = vt_agent::NewText(scan.value);
     FreeResultData(rows);
     if (copy == nullptr) {
         LogError("GetResourceIDFromServer : Error while allocating the value of resourceid \n");
@@ -95,8 +144,8 @@
     }
     vt_agent::ReplaceText(resourceId, copy);
     LogInfo("GetResourceIDFromServer : The Resource ID from the server is given  by %s \n", copy);
-    // Saved so the next GetResourceID finds it in the registry; the result of the write is not
-    // checked.
+    // Saved so the next GetResourceID finds it in the registry. The copy is never blank here, so
+    // the saved value ends the requests to the server; the result of the write is not checked.
     SetAgentResourceId(copy);
     return 0;
 }
